The planning tests leave several limits of dates and times unchecked, so a slip there could go unnoticed. Please pin down how the program behaves for series ranges that start in a weekend, cover one day, end before they start or cross New Year, and for default end times around midnight. A series refused because no weekday is ticked should be shown to save once a day is ticked again. The absence, overbooking and double-booking checks also need cases where a booking or absence belongs to another day, client, product or project. The program itself must not change.

The checks in these tests are strongest in the middle of their range and thinner at the edges. The pattern cases next to the new ones start on 1 and 3 December 2025, a Monday and a Wednesday, and have an end well after the start. The default end is checked for 09:30, 22:00 and 19:59. Date arithmetic usually goes wrong just outside such values, so I want the expectations there written down.

The rule for a series is that weeks are counted from the Monday of the week holding the first day. A weekend start tests that rule best, because that Monday lies before the range and no ticked day of that week is left. Take 8 March 2025, a Saturday, with Monday ticked every 2 weeks until 31 March. The weeks that take part are those of the 3rd, 17th and 31st, so the result must be 17 and 31. Code that started counting at the next Monday would give 10 and 24 instead. The Sunday case has the same answer, and it also catches a week that is taken to begin on Sunday.

For the range itself I add a range of one day and one whose end lies before its start. The reversed range runs from 5 March to 3 March with Monday and Wednesday ticked. Both of its ends are ticked days in the same week, so code that tested only one end of the range would return something. A single Monday must give that Monday, and a single Tuesday with only Monday ticked must give nothing. I also skip the first date of a two-week rhythm: leaving out the 3rd must still give 17 and 31, because a skipped date does not move the rhythm.

The table compares day numbers only, which works while a range stays inside one month. A series from 29 December 2025 to 12 January 2026 does not fit that, so I compare its full dates in a separate expectation after the loop. That seems better than giving every row of the table full dates, which would make all the existing cases longer for the sake of one.

The default end is the start plus four hours, cut at `DayEnd`. The present checks on either side of the cut are 19:59, which gives 23:59, and 22:00, which gives `DayEnd`. The exact turning point is 20:00: four hours later is midnight, and a `QTime` holds that as 00:00, which is earlier than the start. With the present lines, a cut that forgot this one value would pass; with the new line it fails, because `DayEnd` is expected. I add 00:00, which must give 04:00, and `DayEnd` as a start, which must give itself. The comment there speaks of passing midnight, so I widen it to reaching midnight as well.

The refusal of a series without a weekday matters on a working day too, where the user can take the ticks away by hand. I give this its own test, because here the dialog goes on to a successful save, whereas a refused and cancelled dialog leaves no row in `planserie`. After the warning the dialog must still be open. Ticking Wednesday again, weekly from 3 to 10 December, must then store exactly those two dates. I tick the occurrence's own weekday again on purpose, since what happens to an occurrence outside its own pattern is a separate question that this test should not settle in passing.

For `IsAfwezig`, the neighbouring cases for another client and another day both expect no absence. They would also pass if the absence of client 2 were never found at all. So I add the case that does find it, on 16 December with the reason "Ziek", and a day without any absence. An occurrence lying wholly inside an absence is covered too. The project absence gets two near misses: the right product without a project, and the right project under another product.

The overbooking check is most sensitive with the activity that has 0 places, because one wrongly counted booking is enough to make it report. Before anything is booked it must return false. Once client 20 is booked from 09:00 to 10:00 it returns true for those hours, but the next day and the hours from 14:00 to 16:00 must stay free. I also check that these negative answers leave `msg` empty, since its text is what the user would be warned with.

The double-booking check gets the same treatment. Client 1 must be clear on the 16th, although the 15th holds bookings for that client in two products. Client 2 must be clear from 10:30 to 11:30 on the 15th, while client 1 is booked for product 6 in those hours. Both calls come before the existing check that `msg` is empty, so that check now covers them as well.

I leave out two things deliberately. An interval of 0 weeks is not something I can derive an answer for from the stated rule. Touching times for the overbooking check are also left alone, because the lines here state that rule for absences and double bookings only. Every expectation I add follows from the rules already written beside these checks, so a failure would point to a real difference in the program.

@@ -110,6 +110,14 @@
         {"3rd to 31st on Ma and Wo every 2 weeks", D(12, 3), D(12, 31), 2, mowo, {}, {3, 15, 17, 29, 31}},
         {"no weekday", D(12, 3), D(12, 31), 1, none, {}, {}},
         {"a kept date is skipped", D(12, 1), D(12, 12), 1, mowo, {D(12, 10)}, {1, 3, 8}},
+        {"skipping the first date keeps the rhythm", D(3, 3), D(3, 31), 2, mo, {D(3, 3)}, {17, 31}},
+        // A weekend belongs to the week of the Monday before it, so the 10th is not a turn.
+        {"from a Saturday every 2 weeks", D(3, 8), D(3, 31), 2, mo, {}, {17, 31}},
+        {"from a Sunday every 2 weeks", D(3, 9), D(3, 31), 2, mo, {}, {17, 31}},
+        {"one day, ticked", D(3, 3), D(3, 3), 1, mo, {}, {3}},
+        {"one day, not ticked", D(3, 4), D(3, 4), 1, mo, {}, {}},
+        // Both ends are ticked days of one week, and still nothing lies between them.
+        {"the end before the start", D(3, 5), D(3, 3), 1, mowo, {}, {}},
     };
     for (const Case& c : cases) {
         // Only day numbers are compared, which is enough because each range lies within one month.
@@ -117,11 +125,18 @@
         for (const QDate& d : TFEditActAfw::SerieDates(c.F, c.L, c.perWeken, c.days, c.skip)) got << d.day();
         EXPECT_EQ(got, c.want) << c.what;
     }
-    // The end is four hours after the start, or DayEnd when that would pass midnight. 19:59 still
-    // fits, with 23:59 as its end; 22:00 would give 26:00 and is cut.
+    // The rhythm runs on over the turn of the year; here the full dates are compared.
+    const QList<QDate> overNewYear = {D(12, 29), QDate(2026, 1, 12)};
+    EXPECT_EQ(TFEditActAfw::SerieDates(D(12, 29), QDate(2026, 1, 12), 2, mo), overNewYear);
+    // The end is four hours after the start, or DayEnd when that would reach or pass midnight.
+    // 19:59 still fits, with 23:59 as its end; 22:00 would give 26:00 and is cut.
     EXPECT_EQ(TFEditActAfw::DefaultEnd(T(9, 30)), T(13, 30));
     EXPECT_EQ(TFEditActAfw::DefaultEnd(T(22)), TFEditActAfw::DayEnd);
     EXPECT_EQ(TFEditActAfw::DefaultEnd(T(19, 59)), T(23, 59));
+    // Four hours after 20:00 is midnight itself, which a QTime holds as 00:00, before the start.
+    EXPECT_EQ(TFEditActAfw::DefaultEnd(T(20)), TFEditActAfw::DayEnd);
+    EXPECT_EQ(TFEditActAfw::DefaultEnd(T(0)), T(4));
+    EXPECT_EQ(TFEditActAfw::DefaultEnd(TFEditActAfw::DayEnd), TFEditActAfw::DayEnd);
 }
 
 // A new occurrence gets the alphabetically first activity; "Herhalen" makes it a series that
@@ -209,6 +224,27 @@
     EXPECT_FALSE(FEditActAfw->Insert(*Q, 1, 0, 0, D(12, 6), T(10), T(12)));
     EXPECT_EQ(Count("actafw"), 0);
     EXPECT_EQ(Count("planserie"), 0);
+}
+
+// On a weekday the user can untick every day: that is refused too, and the same dialog saves the
+// series once a day is ticked again.
+TEST_F(ActPlanningTest, ARefusedSeriesIsSavedOnceAWeekdayIsTicked) {
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFEditActAfw>([&](TFEditActAfw& e) {
+        drive::Click(e.CBHerhalen);
+        for (QCheckBox* c : e.CBDag) c->setChecked(false);
+        e.SEPerWeken->setValue(1);
+        e.ETotDatum->setDate(D(12, 10));
+        messages->Expect(MessageKind::Warning, TFEditActAfw::NoDayText, ui::mrOk);
+        drive::Click(e.BOK);
+        EXPECT_TRUE(e.isVisible());
+        e.CBDag[2]->setChecked(true);
+        drive::Click(e.BOK);
+    });
+    ASSERT_TRUE(FEditActAfw->Insert(*Q, 1, 0, 0, D(12, 3), T(10), T(12)));
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Dates(), "12-03 12-10");
+    EXPECT_EQ(Count("planserie"), 1);
 }
 
 // Changing the series after a date keeps what lies before, the edited occurrence and the
@@ -458,6 +494,12 @@
         {"another project", D(12, 15), T(16), T(17), 7, 1, 4, 8, ""},
         {"another client", D(12, 15), T(12), T(13), 7, 2, 0, 0, ""},
         {"another day", D(12, 16), T(12), T(13), 7, 1, 0, 0, ""},
+        {"wholly inside an absence", D(12, 15), T(12, 15), T(12, 45), 8, 1, 0, 0, "Tandarts"},
+        {"its product without its project", D(12, 15), T(16), T(17), 7, 1, 4, 0, ""},
+        {"its project under another product", D(12, 15), T(16), T(17), 7, 1, 6, 9, ""},
+        // The absence that "another client" and "another day" both miss is found by its own client.
+        {"the other client on its own day", D(12, 16), T(12), T(13), 7, 2, 0, 0, "Ziek"},
+        {"a day without absences", D(12, 17), T(12), T(13), 7, 2, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const bool absent = TFEditActAfw::IsAfwezig(afw, c.datum, c.b, c.e, c.act, c.client, c.product, c.project);
@@ -497,9 +539,16 @@
     // MaxAantal of activity 2 is null, so four bookings at the same time are still no overbooking.
     for (int i = 0; i < 4; ++i) book(10 + i, 0, 2, "09:00", "12:00");
     EXPECT_FALSE(FEditActAfw->IsOverboekt(2, D(12, 15), T(9), T(12), msg));
+    // Without a booking even 0 places are not overbooked.
+    EXPECT_FALSE(FEditActAfw->IsOverboekt(3, D(12, 15), T(9), T(10), msg));
     book(20, 0, 3, "09:00", "10:00");
     EXPECT_TRUE(FEditActAfw->IsOverboekt(3, D(12, 15), T(9), T(10), msg));
     EXPECT_EQ(msg, QString(QChar(13)) + "   - 15-12-2025 Zwemmen");
+    // With 0 places one booking counted wrongly would show: the next day and later hours are free.
+    msg.clear();
+    EXPECT_FALSE(FEditActAfw->IsOverboekt(3, D(12, 16), T(9), T(10), msg));
+    EXPECT_FALSE(FEditActAfw->IsOverboekt(3, D(12, 15), T(14), T(16), msg));
+    EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
 
     // Client 1 also booked in OMD from 10:30, touching at 11:00 in another activity, and absent.
     msg.clear();
@@ -519,6 +568,9 @@
     // 11:30 is where the booking of product 6 ends, and touching is no overlap; the absence until
     // 12:00 is left out here too.
     EXPECT_FALSE(FEditActAfw->IsDubbel(1, D(12, 15), T(11, 30), T(12), msg));
+    // The bookings of client 1 on the 15th count neither for another day nor for another client.
+    EXPECT_FALSE(FEditActAfw->IsDubbel(1, D(12, 16), T(9), T(11), msg));
+    EXPECT_FALSE(FEditActAfw->IsDubbel(2, D(12, 15), T(10, 30), T(11, 30), msg));
     EXPECT_TRUE(msg.isEmpty());
 }
 
